Line marks can be set and cycled on any line, but the keyboard offers no way to travel between them. The numbered bookmarks have their Ctrl+digit jumps, while somebody who has put warning or question marks through a long unit must scroll and watch the gutter to find them again. Please let Alt+PageDown take the caret to the next line that carries a line mark and Alt+PageUp to the previous one, whatever the mark's kind, continuing from the other end of the page when none is left in that direction. The bookmark keys must keep working as they do.

The event filter of the editor helper knows one family of keys today. It asks BookmarkDigit for a digit, and only a result of 0 or more enters the branch that accepts the event and then calls InsereMarcador or IrParaMarcador. So the keyboard reaches a bookmark by its number, but nothing in that branch searches for a line mark. That is the gap: line marks are meant to flag places in the source, and a flagged place is of little use in a long page if the only way back to it is scrolling.

The numbered scheme does not carry over to line marks. A line mark has a kind, and the same kind can sit on many lines, so "go to mark 12" has no single answer. What makes sense is a relative move: the next marked line or the previous one, counted from the caret. I let every kind count, because the user sees one column of marks and would probably be surprised if some of them were skipped. Bookmarks stay out of the search, since each already has a key that goes straight to it.

For the keys I take Alt+PageDown and Alt+PageUp. BookmarkDigit accepts only Ctrl or Ctrl+Shift, so the two families cannot overlap. I considered a new menu command, but its row and its id would have to be declared outside this code, whereas the filter is already where the helper claims its own keys. Because the filter accepts the ShortcutOverride event, it would win over a command bound to the same combination. I still have to check that no command row uses either of these two; I expect none does.

Both key tests need the same view of the modifiers: Ctrl, Shift, Alt and Meta, and nothing else. BookmarkDigit builds that mask inline now. I move it into HeldModifiers and let LineMarkStep use it too. LineMarkStep then demands exactly Alt, so Alt+Shift+PageDown, which Scintilla uses for rectangular selection, is not claimed. It returns 1 for PageDown, -1 for PageUp and 0 for any other key. The keypad modifier is not in the mask, so it plays no part in the comparison.

The search itself is Scintilla's. Going forward, markerFindNext starts at the line after the caret with LineMarkMask, and if it finds nothing it starts once more at line 0. Going back, markerFindPrevious starts at the line before the caret and then, if needed, at the last line. Starting one line away from the caret matters: both searches include the line they start on, so starting at the caret's own line would find its mark again on every press and never move on.

Take a page with line marks on lines 4, 20 and 50, counted from 0, and the caret on line 20. Today Alt+PageDown gives -1 from BookmarkDigit, because Alt is held, and the branch is not entered, so no mark is looked for. With the new code LineMarkStep gives 1, the search starts at line 21 and the caret lands on line 50, column 0. A second press searches from line 51, finds nothing, starts again at line 0 and lands on line 4. From line 20, Alt+PageUp searches back from line 19 and also lands on line 4.

The edges follow from that. With the caret on line 0 there is no line before it, so the backward search goes directly to the end of the page instead of passing -1 to Scintilla. On a page without line marks both searches return a negative line and the caret stays where it is, but the key is still consumed, just as Ctrl+digit is for a bookmark that is not set. If the only line mark is on the caret's own line, the wrap finds it again and the caret goes to column 0 of that line.

Arriving at a line should feel the same for both kinds of jump. IrParaMarcador sets the cursor to column 0, makes the line visible and calls RefreshStatus, and a jump to a line mark needs exactly those three steps. The refresh matters here, because the check marks of the Marca items follow the caret's line. I put the steps into JumpToLine and call it from both places, so a bookmark jump still does the same things in the same order.

In the filter the two-stage handling stays. The ShortcutOverride pass only accepts the event, and the move happens on KeyPress, so one press does not skip a mark. The step is tested before the Shift test that separates placing a bookmark from jumping to one; otherwise the new keys would reach IrParaMarcador with a digit of -1. The move acts on m_editor, the editor that received the key, so no lookup of the current page is needed.

A test should place two or three line marks of different kinds with a bookmark between them, send both keys, and check the caret line after each press, including the wrap at both ends. It should also check that a page holding only bookmarks leaves the caret alone, and that Ctrl+digit still jumps.

@@ -137,13 +137,18 @@
     AtualizarMarcas();
 }
 
+// The modifiers that tell one key combination from another; the keypad's own flag is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *e) {
+  return e->modifiers() &
+         (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // The digit of a Ctrl+digit or Ctrl+Shift+digit key, -1 for any other key. Shift turns the
 // digits of the top row into symbols on most layouts; the US ones are taken too.
 int BookmarkDigit(const QKeyEvent *e) {
-  // Alt and Meta are kept in the mask, so any press that holds either of them is rejected by the
-  // test below.
-  const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
-                                                       Qt::AltModifier | Qt::MetaModifier);
+  // Alt and Meta are among the held modifiers, so any press that holds either of them is rejected
+  // by the test below.
+  const Qt::KeyboardModifiers mods = HeldModifiers(e);
   // Only plain Ctrl or Ctrl+Shift pass. Ctrl+Shift places a bookmark and Ctrl alone jumps to one,
   // as eventFilter decides.
   if (mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier))
@@ -166,6 +171,43 @@
   return -1;
 }
 
+// 1 for Alt+PageDown (the next line mark), -1 for Alt+PageUp (the previous one), 0 for any other
+// key. Alt+Shift with these keys stays Scintilla's rectangular selection.
+int LineMarkStep(const QKeyEvent *e) {
+  if (HeldModifiers(e) != Qt::AltModifier)
+    return 0;
+  if (e->key() == Qt::Key_PageDown)
+    return 1;
+  return e->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The caret goes to column 0 of the line, which is unfolded when it was hidden.
+void JumpToLine(TPageEditor *editor, int line) {
+  editor->setCursorPosition(line, 0);
+  editor->ensureLineVisible(line);
+  RefreshStatus();
+}
+
+// Caret to the nearest line mark of any kind after the caret's line (step 1) or before it
+// (step -1). When that side has none the search goes on from the other end of the page.
+void GoToLineMark(TPageEditor *editor, int step) {
+  // Both searches include the line they start on, so they start next to the caret's line.
+  const int line = CaretLine(editor);
+  int target = -1;
+  if (step > 0) {
+    target = editor->markerFindNext(line + 1, LineMarkMask);
+    if (target < 0)
+      target = editor->markerFindNext(0, LineMarkMask);
+  } else {
+    if (line > 0)
+      target = editor->markerFindPrevious(line - 1, LineMarkMask);
+    if (target < 0)
+      target = editor->markerFindPrevious(editor->lines() - 1, LineMarkMask);
+  }
+  if (target >= 0)
+    JumpToLine(editor, target);
+}
+
 void SetUpGutter(TPageEditor *editor) {
   // Defines all markers from 0 to LastLineMark, bookmarks and line marks alike. The two masks then
   // decide which column shows each group.
@@ -221,8 +263,8 @@
           [this](int margin, int line, Qt::KeyboardModifiers) { onMarginClicked(margin, line); });
   connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this,
           [this](int) { updateBracketHighlight(); });
-  // The filter catches the bookmark keys before Scintilla sees them, and focus returns, which
-  // refresh the highlight.
+  // The filter catches the bookmark and line-mark keys before Scintilla sees them, and focus
+  // returns, which refresh the highlight.
   editor->installEventFilter(this);
 }
 
@@ -269,13 +311,16 @@
       (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
     auto *key = static_cast<QKeyEvent *>(event);
     const int digit = BookmarkDigit(key);
-    if (digit >= 0) {
+    const int step = LineMarkStep(key);
+    if (digit >= 0 || step != 0) {
       // Claimed at the override stage so no shortcut takes these keys from the editor.
       event->accept();
       // The ShortcutOverride pass only claims the key. The action runs on the KeyPress alone, so
       // each press acts once. Returning true keeps Scintilla from inserting or handling the key.
       if (event->type() == QEvent::KeyPress) {
-        if (key->modifiers() & Qt::ShiftModifier)
+        if (step != 0)
+          GoToLineMark(m_editor, step);
+        else if (key->modifiers() & Qt::ShiftModifier)
           InsereMarcador(digit);
         else
           IrParaMarcador(digit);
@@ -375,9 +420,7 @@
   const int line = editor->markerFindNext(0, 1 << n);
   if (line < 0)
     return;
-  editor->setCursorPosition(line, 0);
-  editor->ensureLineVisible(line);
-  RefreshStatus();
+  JumpToLine(editor, line);
 }
 
 void Mark(TPageEditor *editor, int clicked, int mode, int kind) {
